The drive list promises that a kind or label that cannot be read leaves its row plain, but the tests only exercise a kind that fails. The fake drive source has no way to fail on a label, so that half of the promise is unchecked. The check on label requests is also weak, because it compares a bare total and cannot say which letters were asked. Please cover a failing label and a failing kind on a drive that has a label, confirm that later drives keep their labels, and check label requests letter by letter.

The contract of FillDriveRows says that a kind or label that cannot be read leaves the row plain. That sentence names two failures, and the fake can only produce one of them. FakeDriveKinds has a single broken letter, and only KindOf compares against it and throws. LabelOf increments a counter and returns labels[letter], so a label request in these tests always succeeds.

The gap matters because the two failures probably happen at different moments while a row is built. When the kind throws, nothing is known about the drive yet. When the label throws, the kind has already been read as fixed and only the suffix is still missing. An implementation could handle the first failure and let the second one escape, and the tests as they stand would not notice.

The counter has a related weakness. The first test lists C and E as fixed and expects labelsAsked to equal 2, with a comment that only fixed drives are asked for a label. The number alone does not prove the comment: requests for C and D would also add up to 2, although D is a CD-ROM in that test. The text of a row may reveal such a mistake, but the assertion meant to catch it would pass.

So the fake needs a second switch, brokenLabel, next to the existing one. I rename broken to brokenKind, because with two switches the bare name no longer says which call fails. Both default to 0, which matches no drive letter, so the existing comment about nothing throwing by default holds for both. The class is local to this test, so the rename reaches no one else.

An alternative is to let the one broken letter fail both calls. That does not work: KindOf would throw first, and the first test's expected total of 2 is already accounted for by C and E, which implies that Q is not asked for a label after its kind fails. The label failure would then never be reached. The switches have to be independent, so that a letter can answer kFixed and still fail on its label.

For the requests I turn labelsAsked into a std::map from letter to count. A string of letters in call order would be shorter, but it would also fix the order in which the letters are asked, and the contract only speaks of the order of the finished rows. The map keeps the count per letter, so it is stricter than the old total without adding a rule about order. In the first test the expected value becomes one request for C and one for E, and requests for C and D would now fail. The <map> header is already included, so no new include is needed.

In LabelOf the count has to go up before the throw. If the throw came first, a letter with a failing label would look as if it had never been asked, and the new test could not tell a handled failure from a skipped request. With the increment first, a failing D leaves an entry of 1 for D.

The first new test makes C, D and E fixed with the labels System, Backup and Data, and breaks the label of D. With the present fake, LabelOf('D') can only return Backup, so this situation cannot be set up at all. With the new switch the call throws, and the contract gives D the text " D:\" with the "drive" image. C must still read " C:\ - [System]" and E must still read " E:\ - [Data]". Having a labelled drive on each side of the failure matters, because it shows that the error is confined to its own row and does not end the labelling of the letters after it.

The second new test covers the kind failure on a drive that has something to lose. In the first test Q is in neither map, so its plain row would look the same if the fake simply answered kNone. Here C is fixed and labelled System, but its kind throws, while E is fixed and labelled Data. C has to come back as " C:\" with the "drive" image, E keeps its label, and the request map holds E alone. That last check pins down that an unknown kind is not treated as fixed.

Both new tests assert that there are 26 rows before indexing, as the first one does, so a short result stops the test instead of reading past the end. The indices 2, 3 and 4 stand for C, D and E because the rows are sorted by a text that begins with a space and the letter. The expectations rest on the documented contract, so the production code should not need to change. The comment at the top of the tests also has to follow, since it says that the fake throws for one chosen letter and merely counts requests.

@@ -1,7 +1,8 @@
 /*
  * Tests FillDriveRows, which makes one row per letter from a DriveKinds source, and the
  * conversions between a drive mask and ticks. FakeDriveKinds returns kinds and labels from maps,
- * throws for one chosen letter and counts label requests.
+ * can throw for the kind of one chosen letter and for the label of one chosen letter, and counts
+ * the label requests per letter.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
     std::map<char, DriveKind> kinds;
     std::map<char, std::string> labels;
     // The value 0 matches no drive letter, so by default nothing throws.
-    char broken = 0;
-    int labelsAsked = 0;
+    char brokenKind = 0;
+    char brokenLabel = 0;
+    // How often each letter was asked for its label; a letter never asked has no entry.
+    std::map<char, int> labelsAsked;
 
     DriveKind KindOf(char letter) override {
-        if (letter == broken) throw std::runtime_error("no answer");
+        if (letter == brokenKind) throw std::runtime_error("no answer");
         const auto found = kinds.find(letter);
         return found == kinds.end() ? DriveKind::kNone : found->second;
     }
     std::string LabelOf(char letter) override {
-        ++labelsAsked;
+        // Counted first, so that a request that throws is seen as well.
+        ++labelsAsked[letter];
+        if (letter == brokenLabel) throw std::runtime_error("no label");
         // An unlisted letter gets an empty label through operator[].
         return labels[letter];
     }
@@ -38,8 +43,8 @@
     fake.kinds = {{'A', DriveKind::kRemovable}, {'C', DriveKind::kFixed}, {'D', DriveKind::kCdRom},
                   {'E', DriveKind::kFixed},     {'N', DriveKind::kRemote}};
     fake.labels = {{'C', "System"}, {'D', "Disc"}};
-    // Q throws when asked, yet still gets a plain drive row.
-    fake.broken = 'Q';
+    // Q throws when asked for its kind, yet still gets a plain drive row.
+    fake.brokenKind = 'Q';
     const auto rows = FillDriveRows(fake);
     ASSERT_EQ(rows.size(), 26u);
     struct Row {
@@ -58,7 +63,38 @@
         EXPECT_EQ(rows[row.index].image, row.image);
     }
     // Only fixed drives are asked for a label.
-    EXPECT_EQ(fake.labelsAsked, 2);
+    EXPECT_EQ(fake.labelsAsked, (std::map<char, int>{{'C', 1}, {'E', 1}}));
+}
+
+TEST(DriveListTest, ALabelThatCannotBeReadLeavesOnlyItsOwnRowPlain) {
+    FakeDriveKinds fake;
+    fake.kinds = {{'C', DriveKind::kFixed}, {'D', DriveKind::kFixed}, {'E', DriveKind::kFixed}};
+    fake.labels = {{'C', "System"}, {'D', "Backup"}, {'E', "Data"}};
+    fake.brokenLabel = 'D';
+    const auto rows = FillDriveRows(fake);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[2].text, " C:\\ - [System]");
+    EXPECT_EQ(rows[3].key, "D");
+    EXPECT_EQ(rows[3].text, " D:\\");
+    EXPECT_EQ(rows[3].image, "drive");
+    EXPECT_EQ(rows[4].text, " E:\\ - [Data]");
+    // D was asked too; its row is plain because the answer failed.
+    EXPECT_EQ(fake.labelsAsked, (std::map<char, int>{{'C', 1}, {'D', 1}, {'E', 1}}));
+}
+
+TEST(DriveListTest, AKindThatCannotBeReadHidesTheLabelOfItsOwnRowOnly) {
+    FakeDriveKinds fake;
+    fake.kinds = {{'C', DriveKind::kFixed}, {'E', DriveKind::kFixed}};
+    fake.labels = {{'C', "System"}, {'E', "Data"}};
+    fake.brokenKind = 'C';
+    const auto rows = FillDriveRows(fake);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[2].key, "C");
+    EXPECT_EQ(rows[2].text, " C:\\");
+    EXPECT_EQ(rows[2].image, "drive");
+    EXPECT_EQ(rows[4].text, " E:\\ - [Data]");
+    // Without a kind, C does not count as fixed and is not asked for its label.
+    EXPECT_EQ(fake.labelsAsked, (std::map<char, int>{{'E', 1}}));
 }
 
 TEST(DriveListTest, LinuxHasPlainDriveRows) {
